The count of tokens out of the office and the list of the same certificates each spell out for themselves how the query for those tokens is wrapped and how a negative number of days is treated. If one is changed without the other, the host window shows a number that its own list does not match. The list also builds its whole query before finding that the register has no movements, then throws it away. Please state these rules once, so that count and list cannot drift apart. Counts, headings, listed certificates and their order must stay as they are.

Both countOut and outSelection start from outNow, which returns a bare Select. Each of them then wraps that text itself in From (%1) o and refers to the alias o afterwards. Each also writes std::max(days, 0) around the day count before calling outBefore, so the rule that a negative count means zero days sits with the callers, while outBefore itself would accept a negative number and return a moment in the future. Neither copy is wrong today. The weakness is that two functions whose results have to agree each hold their own copy of the same two rules.

The agreement matters because of how the results are used. BackgroundCounts.cpp gets its figures from countOut, and HostWindow.cpp opens the list with outSelection, passing the day count only when the overdue ones are wanted. ListCommand.cpp hands outSelection the number from its own options, so a day count does not always come from the setting. A clamp dropped from one of the two functions would go unnoticed until somebody compared a number with its list.

outSelection has a second awkwardness, which is its order of work. It composes which from outNow, perhaps appends the date condition, and only then asks tableExists, replacing the finished text when there is no movements table. On such a register outNow has already asked the database through Renewals::tableExists for a query that is discarded. A reader also has to reach the last assignment to learn which text is really used.

I let the shared helper return the complete From clause, alias included, and call it fromOutNow. The alias is then defined in the text that creates it, and a caller only puts its own Select in front and, if needed, a Where behind. The clamp moves into outBefore, whose comment then says so. For the list, a small helper outRecords returns the subquery of record numbers: it asks tableExists first and returns the empty selection at once, otherwise it builds the real one. What remains in outSelection is the heading and the outer statement.

I considered going further and sharing the date comparison as well, since countOut compares with a bound ? and the list writes the date between quotes. CertRows::Selection carries its query only as a statement text, so the list has no place for a bound value, and turning the count's bound value into text would go against the advice in Db.h for statements on our own tables. The two therefore keep their own form of the comparison, and both take the moment from outBefore. I also leave the early return in countOut alone: with no movements table it answers zero without running the aggregate, and an empty view over DscStore would add a query there for no gain.

Take now as 20/03/2024 10:00:00 and 14 days. The present lines give the cut-off 2024-03-06 10:00:00 in both functions, and the new ones give the same, because std::max(14, 0) is 14 wherever it is applied. With -5 days, both callers today turn the count into 0, so the cut-off is now itself; afterwards outBefore does that and the result is again 2024-03-20 10:00:00. The heading still prints the number as it was given, so -5 reads "for More than -5 Days" before and after.

The statement texts stay the same too. The list's subquery is still Select o.SrNo From ( followed by the same view and ) o, with Where o.MovedAt<'...' behind it when days are given. Without a movements table it is still Select SrNo From DscStore Where 1=0, and the heading still names the days. The one difference in that case is that the renewals table is no longer looked up. The header needs no change, because the helpers stay in the unnamed namespace and both public signatures are untouched, and <algorithm> is still needed for std::max.

The existing checks on countOut with 14 days should pass unchanged. A useful addition would compare the two functions directly: for day counts such as 14, 0 and -5, the number of rows that outSelection yields should equal overdue, and without days it should equal out. A register without movements should give zeros and an empty list under the usual heading.

@@ -11,23 +11,35 @@
 namespace custody {
 
 namespace {
-// The last movement of each record whose token it left out of the office, as an inline view with
-// SrNo and MovedAt: a record's movements are written in order, so its last is its highest Id. A
+// The last movement of each record whose token it left out of the office, as a From clause giving
+// o.SrNo and o.MovedAt: a record's movements are written in order, so its last is its highest Id. A
 // renewed record's token went on with its renewal, which carries its custody: it is counted once.
 // Only records in the register count, as only they are listed (movements left by a record another
 // program deleted have no row to show).
-QString outNow(kyt::Db& db) {
-    QString sql = QStringLiteral("Select c.SrNo, c.MovedAt From DscCustody c Join (Select SrNo, Max(Id) As Id From "
-                                 "DscCustody Group By SrNo) l On l.Id=c.Id Where c.ToName<>'Office' And Exists "
+QString fromOutNow(kyt::Db& db) {
+    QString sql = QStringLiteral("From (Select c.SrNo, c.MovedAt From DscCustody c Join (Select SrNo, Max(Id) As Id "
+                                 "From DscCustody Group By SrNo) l On l.Id=c.Id Where c.ToName<>'Office' And Exists "
                                  "(Select 1 From DscStore s Where s.SrNo=c.SrNo)");
     if (Renewals::tableExists(db))
         sql += QStringLiteral(" And c.SrNo Not In (Select OldSrNo From DscRenewals)");
-    return sql;
+    return sql + QStringLiteral(") o");
 }
 
-// Out since before this moment: out for more than `days` days at `now`.
+// Out since before this moment: out for more than `days` days at `now`; a negative number of days
+// counts as 0.
 QString outBefore(const QDateTime& now, int days) {
-    return FormatDbDate(FormatDisplayDate(now.addDays(-days)));
+    return FormatDbDate(FormatDisplayDate(now.addDays(-std::max(days, 0))));
+}
+
+// The numbers of the records whose token is out, or out for more than `days` days at `now`, as a
+// subquery; it gives none while the register has no movements.
+QString outRecords(kyt::Db& db, const QDateTime& now, std::optional<int> days) {
+    if (!tableExists(db))
+        return QStringLiteral("Select SrNo From DscStore Where 1=0");
+    QString sql = QStringLiteral("Select o.SrNo ") + fromOutNow(db);
+    if (days)
+        sql += QStringLiteral(" Where o.MovedAt<'%1'").arg(outBefore(now, *days));
+    return sql;
 }
 } // namespace
 
@@ -45,8 +57,8 @@
     if (!tableExists(db))
         return counts;
     kyt::RowSet rs = db.openRowSet(
-        QStringLiteral("Select Count(*), Sum(Case When o.MovedAt<? Then 1 Else 0 End) From (%1) o").arg(outNow(db)),
-        {outBefore(now, std::max(days, 0))});
+        QStringLiteral("Select Count(*), Sum(Case When o.MovedAt<? Then 1 Else 0 End) ") + fromOutNow(db),
+        {outBefore(now, days)});
     if (!rs.eof()) {
         counts.out = rs.value(0).toInt();
         counts.overdue = rs.value(1).toInt(); // no rows: a null sum, read as 0
@@ -57,13 +69,9 @@
 
 CertRows::Selection outSelection(kyt::Db& db, const QDateTime& now, std::optional<int> days) {
     QString heading = QStringLiteral("List of Certificates whose Token is Out of the Office");
-    QString which = QStringLiteral("Select o.SrNo From (%1) o").arg(outNow(db));
-    if (days) {
+    if (days)
         heading += QStringLiteral(" for More than %1 Days").arg(*days);
-        which += QStringLiteral(" Where o.MovedAt<'%1'").arg(outBefore(now, std::max(*days, 0)));
-    }
-    if (!tableExists(db))
-        which = QStringLiteral("Select SrNo From DscStore Where 1=0");
+    const QString which = outRecords(db, now, days);
     return {heading, QString(),
             QStringLiteral("Select * from DscStore Where SrNo In (%1) Order By DtFrom,Nm").arg(which)};
 }
